Some configuration-screen cases pass without proving what they claim. The restart table checks only the returned value, so a case expecting 0 passes even if its key presses change no setting. Its in-game case would still return 0 if FRAME CONTROL were within reach, because its last press takes back the one before. The cursor case "in game: no way to FRAME CONTROL" has a similar hole. The restart cases should also pin down the settings each one leaves behind, and the in-game cases must fail if FRAME CONTROL can be edited from a paused game.

The restart table runs MenuConfig with a list of key taps and compares only the returned value with c.result. That value answers a narrow question: whether the screen mode, the colour mode or the frame control differs from what it was when the screen opened. A 1 therefore proves that something was edited. A 0 proves very little, because it is also what the screen returns when the taps reach the wrong item or are ignored.

The weakest row is "in game nothing of it can change". It presses up five times, then left, then right. In game, four ups from EXIT reach PLAY VOICE, and the fifth is the one that could wrongly step on to FRAME CONTROL. SLOT_FRAME_CONTROL starts at 1. If the cursor did get there, left would set it to 0 and right would set it back to 1. The screen would then see no difference and return 0, which is exactly what the row expects. So the row passes whether or not the option is out of reach.

The cursor table has a close relative of this. "in game: no way to FRAME CONTROL" taps down, up, down and left, and then expects SLOT_VOICE_OFF to go from 1 to 0. The up from PLAY VOICE is the interesting step, but the next down returns to PLAY VOICE from EXIT and would do so from FRAME CONTROL as well. The left press therefore edits the voice option in both situations, and the title of the case is never put to the test.

For the cursor table I want a case that stops right after the up and presses left there, watching SLOT_FRAME_CONTROL with 1 before and 1 after. On EXIT the left press has nothing to edit, so the slot stays at 1. On FRAME CONTROL it would become 0, and the expectation would fail, as would the loop's check if the screen then returned 1. The present key sequence is still a fair check that left turns the voice option back in game, so I keep it under a name that says what it does.

For the restart table, removing the final right press repairs the in-game row. After five ups and a left, the right outcome is result 0 with the frame control still at 1. With FRAME CONTROL reachable, the outcome would be result 1 with the frame control at 0. Nothing useful is lost with the right press: with the frame control at 1, its effect in that row could only be to hide an edit.

That alone leaves the other rows that expect 0 from the title. "frame rate alone" and "volumes, voice and lives" are meant to show that these options can change without a restart, but they would also pass if none of them changed. I could add one slot and one value per row, as the cursor table does. The volumes row edits four settings, though, and "screen mode and back" is about a setting that ends where it began. One full set of the eight values per row covers all of these, and it also notices an edit that lands on a neighbouring item.

The fixture already has KeyRows, which gathers the three key slots into an array so that a single comparison covers them. A similar ItemValues for the eight settings, in the order of items 0 to 7, fits the same pattern. I spell the slots out there and do not go through ConfigItemSlotTable, because the program itself uses that table to decide which slot an item edits. A wrong entry in it would otherwise be wrong on both sides of the comparison and go unnoticed.

Comparing all eight values means that every row must start from known ones. The loop resets the screen mode, colour mode, frame rate and frame control, but not the lives, the voice option or the volumes, so the volumes row would pass its edits on to the row after it. I reset those four as well. BGM starts at 40 and SE at 90, so that a mix-up of the two volumes shows. The starting set is then 1, 1, 0, 0, 1, 0, 40, 90.

The volumes row shows the gain. Its taps lower SE once, raise BGM once, turn the voice option to 1 and move the lives choice from 1 to 2, so it must end at 2, 1, 0, 0, 1, 1, 41, 89 with result 0. Today a run that left all of these alone would pass too; with the values compared, it fails. "screen mode and back" must end at the starting set.

I also want an in-game row that does edit something: SE down, BGM up and voice to 1, still with result 0. Beside the repaired row, it shows that in-game presses reach the items that stay available, so an unchanged set there is not simply a sign of dead input. The rows that expect 1 gain the same precision, because they now state which of the three restart settings moved and that the other settings did not. The program itself needs no change for any of this.

@@ -35,6 +35,12 @@
   int Run(const KeyScript& keys, int inGame) {
     Keys(keys);
     return MenuConfig(inGame);
+  }
+  // The settings of items 0..7, in the order of the screen.
+  std::array<int32_t, CFG_VALUE_ITEMS> ItemValues() const {
+    return {saveRecord[SLOT_LIVES_CHOICE],  saveRecord[SLOT_SCREEN_MODE],   saveRecord[SLOT_COLOUR_MODE],
+            saveRecord[SLOT_FRAME_RATE],    saveRecord[SLOT_FRAME_CONTROL], saveRecord[SLOT_VOICE_OFF],
+            saveRecord[SLOT_BGM_VOLUME],    saveRecord[SLOT_SE_VOLUME]};
   }
   std::array<int32_t, 3> KeyRows() const {
     return {saveRecord[SLOT_KEY_JUMP], saveRecord[SLOT_KEY_ATTACK], saveRecord[SLOT_KEY_PAUSE]};
@@ -64,7 +70,11 @@
        SLOT_SE_VOLUME, 90, 91},
       {"in game: up four times is PLAY VOICE", 1, KeyScript().Tap(KEY_UP).Tap(KEY_UP).Tap(KEY_UP).Tap(KEY_UP).Tap(KEY_RIGHT),
        SLOT_VOICE_OFF, 0, 1},
-      {"in game: no way to FRAME CONTROL", 1, KeyScript().Tap(KEY_DOWN).Tap(KEY_UP).Tap(KEY_DOWN).Tap(KEY_LEFT),
+      // Left is pressed right after the up from PLAY VOICE: on FRAME CONTROL
+      // it would store 0.
+      {"in game: no way to FRAME CONTROL", 1, KeyScript().Tap(KEY_DOWN).Tap(KEY_UP).Tap(KEY_LEFT),
+       SLOT_FRAME_CONTROL, 1, 1},
+      {"in game: down, up and down is PLAY VOICE", 1, KeyScript().Tap(KEY_DOWN).Tap(KEY_UP).Tap(KEY_DOWN).Tap(KEY_LEFT),
        SLOT_VOICE_OFF, 1, 0},
       {"a held key blocks the next press", 0, FromTitle().Hold(KEY_DOWN, 3).Hold(KEY_DOWN | KEY_RIGHT, 3).Idle().Tap(KEY_RIGHT),
        SLOT_LIVES_CHOICE, 1, 2},
@@ -206,19 +216,26 @@
   int inGame;
   std::vector<uint32_t> taps;  // after the fade-in
   int result;
+  std::array<int32_t, CFG_VALUE_ITEMS> after;  // ItemValues() once the screen is left
 };
 
 TEST_F(ConfigTest, RestartOnlyForScreenModeColourModeOrFrameControl) {
+  // What every case starts from (set in the loop below).
+  const std::array<int32_t, CFG_VALUE_ITEMS> start = {1, 1, 0, 0, 1, 0, 40, 90};
   const RestartCase cases[] = {
-      {"nothing changed", 0, {}, 0},
-      {"frame rate alone", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 0},
-      {"screen mode", 0, {KEY_DOWN, KEY_DOWN, KEY_LEFT}, 1},
-      {"screen mode and back", 0, {KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, 0},
-      {"colour mode", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 1},
-      {"frame control", 0, {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_LEFT}, 1},
+      {"nothing changed", 0, {}, 0, start},
+      {"frame rate alone", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 0, {1, 1, 0, 1, 1, 0, 40, 90}},
+      {"screen mode", 0, {KEY_DOWN, KEY_DOWN, KEY_LEFT}, 1, {1, 0, 0, 0, 1, 0, 40, 90}},
+      {"screen mode and back", 0, {KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, 0, start},
+      {"colour mode", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 1, {1, 1, 1, 0, 1, 0, 40, 90}},
+      {"frame control", 0, {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_LEFT}, 1, {1, 1, 0, 0, 0, 0, 40, 90}},
       {"volumes, voice and lives", 0, {KEY_UP, KEY_UP, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_DOWN,
-                                       KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 0},
-      {"in game nothing of it can change", 1, {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_LEFT, KEY_RIGHT}, 0},
+                                       KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 0, {2, 1, 0, 0, 1, 1, 41, 89}},
+      {"in game: volumes and voice", 1, {KEY_UP, KEY_UP, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_UP, KEY_RIGHT}, 0,
+       {1, 1, 0, 0, 1, 1, 41, 89}},
+      // One press only: a right after the left would take back a change of
+      // FRAME CONTROL and hide it.
+      {"in game nothing of it can change", 1, {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_LEFT}, 0, start},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,9 +243,14 @@
     saveRecord[SLOT_COLOUR_MODE] = 0;
     saveRecord[SLOT_FRAME_RATE] = 0;
     saveRecord[SLOT_FRAME_CONTROL] = 1;  // every frame presented, also at 30FPS
+    saveRecord[SLOT_LIVES_CHOICE] = 1;
+    saveRecord[SLOT_VOICE_OFF] = 0;
+    saveRecord[SLOT_BGM_VOLUME] = 40;
+    saveRecord[SLOT_SE_VOLUME] = 90;
     KeyScript keys = c.inGame ? KeyScript() : FromTitle();
     for (uint32_t k : c.taps) keys.Tap(k);
     EXPECT_EQ(Run(Leave(keys), c.inGame), c.result);
+    EXPECT_EQ(ItemValues(), c.after);
   }
 }
 
